In the solo layer, keys held by a pedal don't follow the priority rules properly. When the sostenuto pedal lifts and ends the sounding key, another key that is still held stays silent, although lifting the sustain pedal does hand the sound over. In highest and lowest mode, striking the sounding key again while only a pedal holds it makes no sound. When a key has several records, the handover can replace the wrong one, which leaves a note sounding after its key is up. All three cases should behave correctly, because players lose or hang notes in ordinary pedal work.

Three faults meet in the pedal handling of this layer, and they share a cause: a key can have more than one record once a pedal is involved, or can end for a reason other than a note-off. The priority rules were only fully worked out for the note-off and for the lift of the sustain pedal.

The first fault is in setSostenuto. On the lift, it walks the records, turns KeyStateSostenutoSustained into KeyStateSustained, and for each KeyStateSostenuto record it plays the noise, stamps m_shortening and releases the voices if the record sounds, and then removes the record. Then it clears the marks and stops. No fallback method is called, so a key still under a finger with no voices stays without them. The loop in releaseHeldRecords does nearly the same work for the sustain pedal, but afterwards it picks fallbackHighest, fallbackLowest or fallbackLatest by m_mode.

Take last mode: 60 is struck at velocity 80 and held, then 64 at velocity 100, so 64 sounds and 60 waits without voices. The sostenuto goes down and catches both keys, 64 is let go and becomes KeyStateSostenuto, and the pedal lifts. Today 64 ends and only the silent record of 60 remains, so the instrument is silent with a key held. With the change, fallbackLatest runs with 64, 100 and kReleaseVelocity, and 60 takes over by legato at velocity 100, just as it does after a sustain lift.

The second fault is in noteOn for the lowest and highest modes. A new key takes over only if it is strictly beyond the sounding extreme; otherwise it is appended without voices. That is right for a key with lower priority, but it also catches a repeat of the sounding key itself. In highest mode with the sustain down, 64 is struck at 90 and released, so it sounds on as KeyStateSustained. Struck again at 110, it fails the test 64 > 64, and the new strike is silent.

It gets odder when the pedal lifts. The old record is ended, the highest key counts as removed, and fallbackHighest finds the silent second 64 and starts it at velocity 90, the velocity of the first strike. So the player hears the second strike late and at the wrong velocity. With the change, the second strike starts by legato at 110 at once, and the later lift only drops the old silent record.

I limit this to a key whose sounding record has no finger on it. If the key is already down, a second note-on for it probably comes from another keyboard on the same channel, and today it gets a silent record that can take over later. I see no reason to alter that. Pitch priority also stays as it is: 60 struck while a pedal holds 64 in highest mode is still only recorded.

The third fault is in takeOver. It receives the index of the chosen candidate and reads its key and state, but then calls removeFirstOf(key), which drops the first record of that key and not necessarily the candidate. In last mode, catch 60 with the sostenuto, release it, strike it again, then strike and release 64. The candidate is the second 60, in KeyStateOn, but the first one, in KeyStateSostenuto, is removed. The new sounding record is appended beside a stale silent KeyStateOn one.

When 60 is then let go, the note-off answers the first KeyStateOn record, which is the stale one, so the sounding record keeps KeyStateOn and survives the pedal lift with no finger on it. The same call could also drop a record that is set apart, and removeAt does not release voices, so that record's sound would lose its owner. Removing m_keys at the candidate index fixes both cases. removeFirstOf then loses this call, but it is a declared private member, so I leave its definition in place and don't touch the header.

Making repeats audible in highest and lowest mode also means that a silent older record and a sounding newer one of the same key become normal there. The searches in fallbackHighest and fallbackLowest keep the earliest record among equal keys, which could pick the silent one and restart a note that is already playing. So the tie has to go to the sounding record, and among silent ones to the record under a finger, since that one should outlive the pedal. fallbackLatest compares times, not keys, and needs no such rule.

For the sostenuto handover, the quick option is to copy the bookkeeping of releaseHeldRecords into setSostenuto: the extremes before the loop, five locals, and the three-way choice after it. That would give two copies of a subtle rule, and the missing fallback is what such duplication tends to produce. Another option is a further special value for the key argument of releaseHeldRecords, but its header comment already fixes what a negative key means, and the sostenuto also plays a noise for each sounding record. I prefer a small local class that ends records and remembers what the handover needs. It can call the fallback methods and getMode, which are public, so nothing new has to be declared.

The component's extremes have a private type, so the constructor takes them as a template argument. When nothing sounds, the extremes become -1, which no record's key equals. Both pedal paths then use the same end and pass steps. One detail becomes stricter: a record set apart no longer counts as the removed highest or lowest key when a pedal lets it go. The header says that such a record neither takes over nor gives way, so this follows the stated rule.

The order inside setSostenuto matters. The noise still comes first and only for a sounding record, then the stamp, the voice release, the log line and the removal, as today. The handover comes after the whole loop and after the marks are cleared, so every caught record is already gone or handed to the sustain before a candidate is chosen. The takeover may ask for a second key-off noise for the same key, but the key-off noise's own interval limit should absorb it; the header gives kNoiseIntervalMs as 50. In poly staccato mode pass does nothing, which matches the sustain lift, because each note there stands alone.

Tests should pin the 60 and 64 sostenuto lift in last mode, and the mirror cases in highest and lowest mode. They should also check the repeated 64 under the sustain in highest mode, with voices right after the second strike and no restart when the pedal lifts. The repeated 60 under the sostenuto, followed by 64 and back, should leave no record once the key and the pedal are both up. Finally, a record set apart on the same key should still own its voices after another key hands over.

@@ -4,9 +4,9 @@
  * kStaccatoLayer or a legato start on kLegatoLayer; a legato start releases the sounding keys'
  * voices but keeps their records, so a released key can hand the sound back to a still-held one
  * through the fallback methods. Sustain and sostenuto change record states instead of removing
- * records, and releaseHeldRecords ends them when the pedal lets go. Key-on and key-off noises play
- * on their own layers, each at most once per kNoiseIntervalMs. Mono and poly mode messages set the
- * held records apart from the priority rules.
+ * records. The records a pedal held end when it lets go, and a key still held then takes over as
+ * after a note-off. Key-on and key-off noises play on their own layers, each at most once per
+ * kNoiseIntervalMs. Mono and poly mode messages set the held records apart from the priority rules.
  */
 #include "instruments/layers/cPluginComponentSolo.h"
 
@@ -50,6 +50,98 @@
 {
     return static_cast<unsigned>(key) < static_cast<unsigned>(cPluginComponentSolo::kKeyCount);
 }
+
+using cSoloKeyList = cLayerRecordList<cAllocatedSoloKey>;
+
+// Whether only a pedal keeps the key sounding: a record of it sounds, and no sounding one is
+// still under a finger. Records set apart do not count.
+bool isLeftToPedal(const cSoloKeyList& keys, int key) noexcept
+{
+    bool found = false;
+    for (const cAllocatedSoloKey* record : keys)
+    {
+        if (record->m_key != key || !record->isSounding() || record->m_apart)
+            continue;
+        if (record->m_state == KeyStateOn)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A key struck again under a pedal has several records. The sounding one speaks for the key, so
+// that it is not started twice; among silent ones, a record under a finger does.
+bool speaksBefore(const cAllocatedSoloKey& record, const cAllocatedSoloKey& other) noexcept
+{
+    if (record.m_key != other.m_key)
+        return false;
+    if (record.isSounding() != other.isSounding())
+        return record.isSounding();
+    return record.m_state == KeyStateOn && other.m_state != KeyStateOn;
+}
+
+// Ends the records a pedal lets go and then passes their sound on to a key still held. Made
+// before the first record ends, while the sounding extremes can still be found.
+class cPedalHandover
+{
+public:
+    // A template, since the component keeps the type of its extremes private.
+    template <typename Extremes>
+    explicit cPedalHandover(const Extremes& sounding) noexcept
+        : m_highestKey(sounding.found ? sounding.highestKey : -1), m_highestVelocity(sounding.highestVelocity),
+          m_lowestKey(sounding.found ? sounding.lowestKey : -1), m_lowestVelocity(sounding.lowestVelocity)
+    {
+    }
+
+    // Releases the voices of the record at the index, if it has any, and removes the record.
+    void end(cSoloKeyList& keys, size_t index, cPluginShortening& shortening, int32_t now) noexcept
+    {
+        const cAllocatedSoloKey* record = keys[index];
+        const int key = record->m_key;
+        if (record->isSounding())
+        {
+            shortening.stamp(key, now);
+            cPluginLayerVoices::release(record->m_voices, key, kReleaseVelocity);
+        }
+        cLog::getInstance().log(1, "Plugin Component Solo KeyStateOff: %d(%d)", key, kReleaseVelocity);
+        // A record set apart never hands over.
+        if (!record->m_apart)
+        {
+            m_highestEnded = m_highestEnded || key == m_highestKey;
+            m_lowestEnded = m_lowestEnded || key == m_lowestKey;
+            // For last mode, the handover uses the last sounding record ended.
+            if (record->isSounding())
+            {
+                m_endedKey = key;
+                m_endedVelocity = record->m_velocity;
+            }
+        }
+        keys.removeAt(index);
+    }
+
+    // At most one fallback runs, chosen by the mode; poly staccato has none.
+    void pass(cPluginComponentSolo& solo) const noexcept
+    {
+        const int mode = solo.getMode();
+        if (mode == cPluginComponentSolo::kModeHighest && m_highestEnded)
+            solo.fallbackHighest(m_highestVelocity);
+        else if (mode == cPluginComponentSolo::kModeLowest && m_lowestEnded)
+            solo.fallbackLowest(m_lowestKey, m_lowestVelocity, kReleaseVelocity);
+        else if (mode == cPluginComponentSolo::kModeLast && m_endedKey != -1)
+            solo.fallbackLatest(m_endedKey, m_endedVelocity, kReleaseVelocity);
+    }
+
+private:
+    // -1 stands for no key.
+    int m_highestKey;
+    int m_highestVelocity;
+    int m_lowestKey;
+    int m_lowestVelocity;
+    int m_endedKey = -1;
+    int m_endedVelocity = 0;
+    bool m_highestEnded = false;
+    bool m_lowestEnded = false;
+};
 }
 
 // No record beyond the limit: a full list gives up its oldest record before a new one starts.
@@ -180,7 +272,8 @@
     switch (m_mode)
     {
     // Example in highest mode with 60 sounding: 64 takes over by legato, while 55 is only
-    // recorded, without voices, so it can take over when 60 goes.
+    // recorded, without voices, so it can take over when 60 goes. 60 itself, struck again while
+    // only a pedal holds it, plays again by legato.
     case kModeLowest:
     case kModeHighest:
     {
@@ -189,7 +282,9 @@
         {
             staccatoKeyOn(key, velocity);
         }
-        else if (m_mode == kModeLowest ? key < sounding.lowestKey : key > sounding.highestKey)
+        else if ((m_mode == kModeLowest ? key < sounding.lowestKey : key > sounding.highestKey)
+                 || (key == (m_mode == kModeLowest ? sounding.lowestKey : sounding.highestKey)
+                     && isLeftToPedal(m_keys, key)))
         {
             legatoKeyOn(key, velocity, KeyStateOn);
         }
@@ -326,8 +421,9 @@
     m_lastNoiseOffTime = now;
 }
 
-// A candidate that still sounds keeps the sound, and nothing happens. Otherwise the first record
-// of its key is replaced by a fresh legato one that keeps the old state (for example sustained)
+// A candidate that still sounds keeps the sound, and nothing happens. Otherwise the candidate
+// itself, and no other record of its key, is replaced by a fresh legato one that keeps the old
+// state (for example sustained)
 // and takes the given velocity, which is normally the released key's.
 void cPluginComponentSolo::takeOver(size_t candidate, int releasedKey, int velocity, int offVelocity,
                                     bool offNoise) noexcept
@@ -337,7 +433,7 @@
         return;
     const int key = record->m_key;
     const int state = record->m_state;
-    removeFirstOf(key);
+    m_keys.removeAt(candidate);
     if (offNoise && isOffNoiseDue(releasedKey, key))
         noiseOff(releasedKey, offVelocity);
     legatoKeyOn(key, velocity, state);
@@ -345,11 +441,13 @@
 
 void cPluginComponentSolo::fallbackHighest(int velocity) noexcept
 {
-    // candidate equal to the size means none was found. Ties keep the earliest record, and no
-    // key-off noise is played on this path.
+    // candidate equal to the size means none was found. Ties go by speaksBefore, then to the
+    // earliest record, and no key-off noise is played on this path.
     size_t candidate = m_keys.size();
     for (size_t i = 0; i < m_keys.size(); ++i)
-        if (!m_keys[i]->m_apart && (candidate == m_keys.size() || m_keys[i]->m_key > m_keys[candidate]->m_key))
+        if (!m_keys[i]->m_apart
+            && (candidate == m_keys.size() || m_keys[i]->m_key > m_keys[candidate]->m_key
+                || speaksBefore(*m_keys[i], *m_keys[candidate])))
             candidate = i;
     if (candidate == m_keys.size())
         return;
@@ -360,7 +458,9 @@
 {
     size_t candidate = m_keys.size();
     for (size_t i = 0; i < m_keys.size(); ++i)
-        if (!m_keys[i]->m_apart && (candidate == m_keys.size() || m_keys[i]->m_key < m_keys[candidate]->m_key))
+        if (!m_keys[i]->m_apart
+            && (candidate == m_keys.size() || m_keys[i]->m_key < m_keys[candidate]->m_key
+                || speaksBefore(*m_keys[i], *m_keys[candidate])))
             candidate = i;
     if (candidate == m_keys.size())
         return;
@@ -483,13 +583,8 @@
 // holds them. Afterwards at most one fallback runs, chosen by the mode as in noteOff.
 void cPluginComponentSolo::releaseHeldRecords(int key) noexcept
 {
-    const Sounding sounding = findSounding();
+    cPedalHandover handover(findSounding());
     cLog& log = cLog::getInstance();
-    bool releasedSounding = false;
-    int releasedKey = 0;
-    int releasedVelocity = 0;
-    bool removedHighest = false;
-    bool removedLowest = false;
     for (size_t i = 0; i < m_keys.size();)
     {
         cAllocatedSoloKey* record = m_keys[i];
@@ -505,38 +600,14 @@
             ++i;
             continue;
         }
-        if (record->isSounding())
-        {
-            m_shortening.stamp(record->m_key, nowMs(m_owner));
-            // For last mode, the handover uses the last sounding, not-apart record released in the
-            // loop.
-            releasedSounding = releasedSounding || !record->m_apart;
-            if (!record->m_apart)
-            {
-                releasedKey = record->m_key;
-                releasedVelocity = record->m_velocity;
-            }
-            cPluginLayerVoices::release(record->m_voices, record->m_key, kReleaseVelocity);
-        }
-        log.log(1, "Plugin Component Solo KeyStateOff: %d(%d)", record->m_key, kReleaseVelocity);
-        // Matched by key, so removing any record of the highest or lowest key counts.
-        if (sounding.found && record->m_key == sounding.highestKey)
-            removedHighest = true;
-        if (sounding.found && record->m_key == sounding.lowestKey)
-            removedLowest = true;
-        m_keys.removeAt(i);
-    }
-    if (m_mode == kModeHighest && removedHighest)
-        fallbackHighest(sounding.highestVelocity);
-    else if (m_mode == kModeLowest && removedLowest)
-        fallbackLowest(sounding.lowestKey, sounding.lowestVelocity, kReleaseVelocity);
-    else if (m_mode == kModeLast && releasedSounding)
-        fallbackLatest(releasedKey, releasedVelocity, kReleaseVelocity);
+        handover.end(m_keys, i, m_shortening, nowMs(m_owner));
+    }
+    handover.pass(*this);
 }
 
 // Pressing marks every key under a finger. Lifting hands sostenuto-and-sustained records back to
 // the sustain. It ends plain sostenuto records with a key-off noise, which plays without the
-// isOffNoiseDue test.
+// isOffNoiseDue test; a key still held then takes over by the mode, as when the sustain lifts.
 void cPluginComponentSolo::setSostenuto(int value) noexcept
 {
     const bool down = value > kPedalDownAbove;
@@ -556,6 +627,7 @@
     }
     else
     {
+        cPedalHandover handover(findSounding());
         for (size_t i = 0; i < m_keys.size();)
         {
             cAllocatedSoloKey* record = m_keys[i];
@@ -567,19 +639,16 @@
             else if (record->m_state == KeyStateSostenuto)
             {
                 if (record->isSounding())
-                {
                     noiseOff(record->m_key, kReleaseVelocity);
-                    m_shortening.stamp(record->m_key, nowMs(m_owner));
-                    cPluginLayerVoices::release(record->m_voices, record->m_key, kReleaseVelocity);
-                }
-                log.log(1, "Plugin Component Solo KeyStateOff: %d(%d)", record->m_key, kReleaseVelocity);
-                m_keys.removeAt(i);
+                handover.end(m_keys, i, m_shortening, nowMs(m_owner));
                 continue;
             }
             ++i;
         }
         for (bool& mark : m_sostenutoKeys)
             mark = false;
+        // Only now is every record the pedal held gone or handed to the sustain.
+        handover.pass(*this);
     }
     logSize();
 }
